The test for choosing a picture file that is not one of the presets checks only that no preset is marked and that the PNG type is served. It does not check that the path becomes the current picture, that it reaches the first line of prefs.dat, or that the user is told. Please cover a user's own file properly. That includes the next pick opening at that file, a cancel then keeping it, and the file being found again after a restart with no preset marked. Otherwise a regression could silently lose a user's picture.

The test AnyOtherFileClearsTheMarksAndIsUsedAtOnce queues a Chosen result for "/home/me/my banner.gif", puts a PNG signature into the in-memory file at that path and triggers menuPath. It then asserts that markedRows is 0, that menuPath is not checked and that the reply contains image/png. Those checks cover the marks and the reply. They say nothing about picturePath(), about the first line of prefs.dat, or about what the user is told.

That gap matters because a file of the user's own has no preset behind it. A preset's mark shows which picture is in use, whereas for any other file the path itself is the only record. If choosing such a file updated the reply but wrote a wrong path to prefs.dat, the present assertions would still pass, and the user would lose the picture at the next start. The path also contains a space, so a writer or reader that cut the line at the space would do exactly that kind of damage.

I sharpen the existing test with three expectations: picturePath() and line1(h) both equal the chosen path, and the only prompt is "Picture set.". For the example input, the present test passes whether line 1 reads "/home/me/my banner.gif" or "/home/me/my". With the new expectation, only the full path passes. The checks on markedRows, menuPath and image/png stay as they are, so nothing the test guards today is dropped.

Two further situations need the same starting point, which is a harness where the user's own file has been chosen. Repeating the queued result, the file content and the trigger in three tests would invite them to drift apart, so I put the path in a constant, kOwnPicture, and the three steps in a small function, chooseOwnPicture, beside line1 and markedRows. I leave load() in each test, because ASSERT_FALSE should stop the test itself, and inside a helper it would only return from the helper. The comment about the PNG signature moves with the content it explains.

The first new case triggers menuPath again with no result queued. The picker fake answers an empty queue with Cancelled, so this is a cancel made while a picture other than the default is in use. The cancel test just above it ends by checking menuPicTessel, which is the preset that is marked there. If a cancel wrongly reset the picture to that default, such a check could not tell the difference. Starting from the user's own file makes it visible: the path must still be kOwnPicture, prefs.dat must be byte for byte what it was, markedRows must still be 0 and the reply must still be image/png.

The same case is the natural place to check where the dialog opens. The second request's initDir should be "/home/me/my banner.gif". If the code passed the default picture every time, a check made right after load would not notice, because the two paths are the same then. The fake probably records a request before it looks for a result, so a cancelled pick should count as well. The size assertion of 2U guards the index in any case. The prompts must still hold just the one "Picture set." from the first choice, which shows that the cancel itself is silent.

The second new case stands for a restart: the prefs.dat text of one harness seeds another, and the second one loads. In the second harness the file holds "GIF89a banner", so a reply ending in that text after the blank line proves the bytes were read from the saved path. It also expects picturePath() to be kOwnPicture and markedRows to be 0. The zero is worth pinning down because a load that fell back to marking a default preset would give 2, with a mark that contradicts the picture in use.

I leave out what happens when prefs.dat cannot be written while the user picks a file. Whether "Picture set." follows the error in that situation would have to be checked first, and I do not want to fix a guess in a test. Everything I do expect follows from behaviour the program probably shares between presets and chosen files, so no program code should need to change.

@@ -9,6 +9,17 @@
 std::string line1(Harness& h) {
     const std::string& prefs = h.files.files[kPrefs];
     return prefs.substr(0, prefs.find("\r\n"));
+}
+
+// A file that is none of the presets; the space in its name has to survive prefs.dat.
+const std::string kOwnPicture = "/home/me/my banner.gif";
+
+// Chooses the user's own file in the dialog.
+void chooseOwnPicture(Harness& h) {
+    h.picker.results.push_back({PickResult::Kind::Chosen, kOwnPicture});
+    // The file starts with the PNG signature, and the served type follows its bytes, not its name.
+    h.files.files[kOwnPicture] = "\x89PNG\r\n\x1a\n";
+    h.trigger("menuPath");
 }
 
 // Counts checked items among the five presets in both menus; a single choice should give 2.
@@ -84,10 +95,10 @@
 TEST(SetPicture, AnyOtherFileClearsTheMarksAndIsUsedAtOnce) {
     Harness h;
     ASSERT_FALSE(h.load());
-    h.picker.results.push_back({PickResult::Kind::Chosen, "/home/me/my banner.gif"});
-    // The file starts with the PNG signature, and the served type follows its bytes, not its name.
-    h.files.files["/home/me/my banner.gif"] = "\x89PNG\r\n\x1a\n";
-    h.trigger("menuPath");
+    chooseOwnPicture(h);
+    EXPECT_EQ(h.form->picturePath(), kOwnPicture);
+    EXPECT_EQ(line1(h), kOwnPicture);
+    EXPECT_EQ(h.box.prompts(), std::vector<std::string>{"Picture set."});
     EXPECT_EQ(markedRows(h), 0);
     EXPECT_FALSE(h.checked("menuPath"));
     EXPECT_NE(h.listener.connectAndSend().find("image/png"), std::string::npos);
@@ -103,6 +114,23 @@
     EXPECT_TRUE(h.box.shown.empty());
     EXPECT_EQ(h.files.files[kPrefs], prefs);
     EXPECT_TRUE(h.checked("menuPicTessel"));
+}
+
+TEST(SetPicture, TheNextPickOpensAtTheUsersOwnFileAndACancelKeepsIt) {
+    Harness h;
+    ASSERT_FALSE(h.load());
+    chooseOwnPicture(h);
+    const std::string prefs = h.files.files[kPrefs];
+    // No second result is queued, so this pick is cancelled.
+    h.trigger("menuPath");
+    ASSERT_EQ(h.picker.requests.size(), 2U);
+    EXPECT_EQ(h.picker.requests[1].initDir, kOwnPicture);
+    EXPECT_EQ(h.form->picturePath(), kOwnPicture);
+    EXPECT_EQ(h.files.files[kPrefs], prefs);
+    EXPECT_EQ(markedRows(h), 0);
+    // The one prompt is the first choice's.
+    EXPECT_EQ(h.box.prompts(), std::vector<std::string>{"Picture set."});
+    EXPECT_NE(h.listener.connectAndSend().find("image/png"), std::string::npos);
 }
 
 TEST(SetPicture, ADialogFailureIsReportedWithTheExclamationIcon) {
@@ -132,6 +160,20 @@
     EXPECT_TRUE(second.listener.connectAndSend().ends_with("\r\n\r\nGIF87a white"));
 }
 
+TEST(SetPicture, TheUsersOwnFileIsFoundAgainAfterARestartWithNoPresetMarked) {
+    Harness first;
+    ASSERT_FALSE(first.load());
+    chooseOwnPicture(first);
+    Harness second;
+    second.files.files[kPrefs] = first.files.files[kPrefs];
+    // The served body proves that the file at the saved path was read.
+    second.files.files[kOwnPicture] = "GIF89a banner";
+    ASSERT_FALSE(second.load());
+    EXPECT_EQ(second.form->picturePath(), kOwnPicture);
+    EXPECT_EQ(markedRows(second), 0);
+    EXPECT_TRUE(second.listener.connectAndSend().ends_with("\r\n\r\nGIF89a banner"));
+}
+
 TEST(SetPicture, UnwritablePrefsStillChangesThePictureInUse) {
     Harness h;
     ASSERT_FALSE(h.load());
